The forced Code 128 encoder tests give set A only an empty text, so none of its data characters is checked. A mistake in how set A maps control characters, or in the start A pattern, would go unnoticed, although control characters are the main reason to choose that set.

Please cover set A properly: the start pattern, the module pattern of each ASCII character from NUL to underscore, and the check character of a few short texts, including one with a tab. Also pin that a trailing lowercase letter, which set A cannot hold, is skipped. The existing checks for all three sets should stay as strict as they are.

The only set A case in `WorkedExamples` is the one with an empty text. It expects 35 modules and the pattern of check value 0, because start A is 103 and 103 mod 103 is 0. That pins the arithmetic for a symbol without data, but no data character is ever mapped. An encoder that ignored set A data entirely would still pass this case.

That matters because set A is the one set with two separate ranges. Space to underscore take the values 0 to 63, which means subtracting 32 from the byte. The control characters NUL to US take 64 to 95, which means adding 64. An error in the second rule, or at the boundary between the two, is easy to make and has no test against it today.

My first thought is to add set A rows to `RowsMatchZint`, since that is where the longer texts go. The cases there force set B through `BARCODE_CODE128B`, but I know of no equally direct symbology for set A in the zint version the tests use. Plain Code 128 chooses its own sets, so a match would depend on zint's optimiser. Control characters would also have to pass through a command line, and a NUL probably does not survive that.

A second option is to copy the pattern table for set A into the test. That is 96 strings of eleven digits, hard to review and likely to repeat whatever typing error the encoder's own table might contain. I prefer a reference that is already tested independently.

Set C provides one. There, a digit pair is its own symbol value, so "73" produces the pattern of value 73. Value 73 must look the same in every set, because only the start character changes the meaning. The set C rows are already compared with zint, so the pairs 00 to 95 can serve as the reference for every ASCII character of set A.

To compare them I need only the data part of a row, since the start and check characters differ between the sets. A small helper, `dataPatterns`, skips the 11 start modules and collects slices of 11 as long as 24 modules remain behind each slice for check and stop. For a 35-module row the first slice would need 11 + 11 + 24 = 46 modules, so the helper correctly returns nothing. For a 57-module row it takes slices at 11 and 22 and stops at 33, because 33 + 35 exceeds 57.

The comparison alone would pass if both sides came back empty, for example if the encoder returned no row at all. So the test also requires one pattern per byte of the text, along with one row and status 0. The start pattern is asserted directly as 11010000100, because the set C reference says nothing about start A. I split the 96 characters into three texts of 32, so a failure names the affected range and the rows stay moderately short.

The check character needs its own cases, because `dataPatterns` leaves it out. Today the set A input "" gives (103) mod 103 = 0, and that is all that gets pinned. With "AB" the sum becomes 103 + 33 + 2 x 34 = 204, which leaves 101, so the expected pattern is 11101011110 at a width of 57. The set B case with the same text expects 102, so the pair also shows that the start value takes part in the sum.

For the control range I use "A\tB". The tab is byte 9, so its value is 73, and the sum is 103 + 33 + 2 x 73 + 3 x 34 = 384. Taking away 309 leaves 75, whose pattern is 11000010010, and the width is 5 x 11 + 13 = 68. If the encoder dropped the tab, the row would shrink to 57 modules and the case would fail on the width as well as on the check. A tab on its own is also useful: its check is (103 + 73) mod 103 = 73, so the width is 46 and the check pattern is 10000110100.

The encoder's contract says that a byte outside the chosen set is skipped. Set A ends at underscore, so a lowercase letter is the natural example, and "ABc" must give the same width and check as "AB". I put the letter at the end on purpose. There it cannot shift the weights of the other characters, so the case pins the skipping itself and nothing more. I leave non-digits in set C alone, because the contract does not spell out what happens to the other half of a pair.

One name has to change as well. `printableRange` simply appends every byte from `first` to `last`, so it already works for 0 to 31, but the name would be wrong for control characters. I rename it to `characterRange` and adjust its two set B uses, whose arguments and therefore texts stay the same. Building the text in a `std::string` matters here, because a NUL at the front would end a plain literal early.

The opening comment says that longer texts are compared with zint's rows, which no longer holds for set A, so it has to describe the comparison with set C too. Everything else is additional: the existing cases keep their expected widths and patterns. The new expectations rest on the Code 128 value table and on the encoder's stated contract, so I do not expect the encoder itself to need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder that keeps a whole text in one Code 128 set. The start value selects the set,
  * and the result is a single row of modules holding start, data, check character and stop. Short
- * texts are compared with check values worked out by hand, longer ones with zint's rows.
+ * texts are compared with check values worked out by hand, longer ones in sets B and C with zint's
+ * rows. The characters of set A are compared with set C, where a digit pair is its own symbol value.
  */
 #include "barcodeslib/linear/Code128Encoder.h"
 
@@ -25,7 +26,8 @@
     return text;
 }
 
-std::string printableRange(int first, int last)
+// All bytes from first to last. The range may hold control characters, NUL included.
+std::string characterRange(int first, int last)
 {
     std::string text;
     for (int c = first; c <= last; ++c)
@@ -41,6 +43,17 @@
     for (int v = first; v <= last; ++v)
         text += std::to_string(v / 10) + std::to_string(v % 10);
     return text;
+}
+
+// The 11-module patterns between the start and the check character, one for each data character.
+// Behind the data come the check character and the stop, 11 + 13 = 24 modules.
+std::vector<std::string> dataPatterns(const BarcodeData& data)
+{
+    const std::string row = modules(data);
+    std::vector<std::string> patterns;
+    for (std::size_t at = 11; at + 11 + 24 <= row.size(); at += 11)
+        patterns.push_back(row.substr(at, 11));
+    return patterns;
 }
 
 } // namespace
@@ -64,6 +77,14 @@
         // (105 + 12 + 2 x 34) mod 103 = 82.
         {"C: 1234", CODE128_START_C, "1234", 57, "10010011110"},
         {"A: empty, check 0", CODE128_START_A, "", 35, "11011001100"},
+        // (103 + 33 + 2 x 34) mod 103 = 101.
+        {"A: AB", CODE128_START_A, "AB", 57, "11101011110"},
+        // A tab is byte 9 and has the value 9 + 64 = 73: (103 + 73) mod 103 = 73.
+        {"A: tab", CODE128_START_A, "\t", 46, "10000110100"},
+        // (103 + 33 + 2 x 73 + 3 x 34) mod 103 = 75.
+        {"A: tab between letters", CODE128_START_A, "A\tB", 68, "11000010010"},
+        // Set A has no lowercase letters, so the row is that of "AB".
+        {"A: trailing lowercase is skipped", CODE128_START_A, "ABc", 57, "11101011110"},
         // Start B alone: check 104 mod 103 = 1.
         {"B: empty, check 1", CODE128_START_B, "", 35, "11001101100"},
         // Start C alone: check 105 mod 103 = 2.
@@ -95,8 +116,8 @@
     // The ranges together cover the 95 printable ASCII characters in set B and the pairs 00 to 99
     // in set C. They are split so that no row carries more than 48 data characters.
     const Case cases[] = {
-        {"B: space to O", CODE128_START_B, printableRange(32, 79), BARCODE_CODE128B},
-        {"B: P to ~", CODE128_START_B, printableRange(80, 126), BARCODE_CODE128B},
+        {"B: space to O", CODE128_START_B, characterRange(32, 79), BARCODE_CODE128B},
+        {"B: P to ~", CODE128_START_B, characterRange(80, 126), BARCODE_CODE128B},
         {"B: AB", CODE128_START_B, "AB", BARCODE_CODE128B},
         {"B: digits stay in B", CODE128_START_B, "1234", BARCODE_CODE128B},
         {"C: 00 to 39", CODE128_START_C, digitPairs(0, 39), BARCODE_CODE128},
@@ -111,3 +132,34 @@
                   Testing::zintRow(c.zintSymbology, c.text));
     }
 }
+
+// Every ASCII character of set A. Space to _ have the values 0 to 63, the control characters NUL to
+// US the values 64 to 95. Equal values have equal patterns in all sets, and RowsMatchZint checks the
+// set C pairs 00 to 99, so these serve as the reference.
+TEST(Code128Encoder, SetAPatternsMatchSetCValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string pairs; // the symbol values of the text, written as set C digit pairs
+    };
+    const Case cases[] = {
+        {"A: space to ?", characterRange(32, 63), digitPairs(0, 31)},
+        {"A: @ to _", characterRange(64, 95), digitPairs(32, 63)},
+        {"A: NUL to US", characterRange(0, 31), digitPairs(64, 95)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BarcodeData data = encodeCode128Forced(CODE128_START_A, c.text);
+        EXPECT_EQ(data.rows, 1);
+        EXPECT_EQ(data.status, 0);
+        // Start A, value 103.
+        EXPECT_EQ(modules(data).substr(0, 11), "11010000100");
+        const std::vector<std::string> patterns = dataPatterns(data);
+        // Without this, two empty lists would count as equal.
+        EXPECT_EQ(patterns.size(), c.text.size());
+        EXPECT_EQ(patterns, dataPatterns(encodeCode128Forced(CODE128_START_C, c.pairs)));
+    }
+}
